The check that only one move runs at a time covers just one direction: the up button is held while the down button is clicked. A fault that lets the up button interfere with a running down move would go unnoticed. Cover both directions with the same strictness.

Today oneMoveAtATime() always holds BTN_First and clicks BTN_Second during the hold. It then checks that the moves go on, that the release gives exactly one stop and that no recorded move contains 0x40000. The rule in the comment above it applies to both buttons, but the test exercises only half of it. ConfigureBeam keeps a separate timer for each button and has separate press and release slots for them, so a mistake in the handling of one button need not show up when the other is held.

I make the test data-driven, with one row per held button. Each row names the held button, the other button and the command that must not appear. A second test function with the names swapped would duplicate the whole sequence. Running both directions inside one function would be awkward too, because confirmAndHold() probably relies on a visit where nothing has been asked or moved yet. Separate rows avoid that problem, since Qt Test runs init() and cleanup() around each of them. The class already declares _data slots beside other tests, so this follows its own pattern.

With BTN_First held, the forbidden command is still 0x40000, so that row checks what the test checks now. With BTN_Second held, the moves should read 0x3 0x40000, and the forbidden command becomes 0x10000. If a click on BTN_First started its own move during that hold, 0x3 0x10000 would enter the list and the last check would fail. At present no hold of BTN_Second takes place in this test, so such a fault would pass through it. The forbidden command has to differ per row, because a fixed 0x40000 would reject the legitimate moves of the second row.

The wait for a further move and the count of one stop apply to both rows. They pin down that neither the press nor the release of the other button ends the hold. I expect both rows to pass with the page as it stands, because ConfigureBeam promises at most one move at a time for either button.

@@ -80,6 +80,7 @@
     void holdingMovesUntilRelease();
     void holdEndsWhenItMayHaveEndedUnseen_data();
     void holdEndsWhenItMayHaveEndedUnseen();
+    void oneMoveAtATime_data();
     void oneMoveAtATime();
     void movesNeedTheRoleAndAConfirmedWarning();
     void failedCommandsAreLogged_data();
@@ -313,24 +314,36 @@
     QCOMPARE(_node->moves, sent);
 }
 
+void tst_ParamsUpgradekits::oneMoveAtATime_data()
+{
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QString>("otherCommand");
+    QTest::addRow("up held") << "BTN_First" << "BTN_Second" << "0x40000";
+    QTest::addRow("down held") << "BTN_Second" << "BTN_First" << "0x10000";
+}
+
 // While one button is held the other does nothing, neither its press nor
 // its release.
 void tst_ParamsUpgradekits::oneMoveAtATime()
 {
+    QFETCH(QString, held);
+    QFETCH(QString, other);
+    QFETCH(QString, otherCommand);
     openPage();
-    PavrikToolButton *up = button("BTN_First");
-    PavrikToolButton *down = button("BTN_Second");
-    confirmAndHold(up);
+    PavrikToolButton *heldButton = button(qPrintable(held));
+    PavrikToolButton *otherButton = button(qPrintable(other));
+    confirmAndHold(heldButton);
     // A full click, so both the press and the release of the other button fall into the running
     // hold.
-    QTest::mouseClick(down, Qt::LeftButton);
+    QTest::mouseClick(otherButton, Qt::LeftButton);
     const int before = _node->moves.size();
     // A further move after that click shows that the release of the other button didn't end the
     // hold.
     QTRY_VERIFY(_node->moves.size() > before);
-    QTest::mouseRelease(up, Qt::LeftButton);
+    QTest::mouseRelease(heldButton, Qt::LeftButton);
     QCOMPARE(_node->moves.count(stopMove), 1);
-    QVERIFY(!_node->moves.join(QLatin1Char(',')).contains(QLatin1String("0x40000")));
+    QVERIFY(!_node->moves.join(QLatin1Char(',')).contains(otherCommand));
 }
 
 // A user is refused at every press; a supervisor confirms the warning once
